The video BIOS repeats two decisions in several of its services. Teletype output, glyph drawing, function 0Fh and the 1Bh state buffer each work out the screen's size in character cells from the mode's pixel size. Functions 09h/0Ah and teletype each choose separately between text cells and drawn glyphs. These copies can drift apart, so that a program is told one screen width while teletype wraps at another. Please give the cell grid and the text-or-graphics choice one definition each and have these services use it. Results must stay exactly as they are in text and graphics modes.

Two questions come up again and again in these services: how many character columns and rows the current mode has, and whether a character goes into the text buffer or is drawn as a glyph. Each service answers them for itself. `teletype` computes both rows and columns, `functionality_state` computes them again for offsets 0x05 and 0x22 of its buffer, function 0Fh computes the columns for AH, and `draw_glyphs` computes the columns to know where to stop at the right edge.

The copies agree today, so this is not a bug in the results. The weakness is that they have to agree and nothing makes them. A program that asks 0Fh or 1Bh for the width expects teletype to wrap at that width. If someone changes the expression in one service and misses another, the report and the behaviour part silently. The spelling already varies: `draw_glyphs` divides by `8u`, `functionality_state` tests a local `text`, and the others test `adapter.mode.kind` directly.

I put the grid into two small functions, `screen_columns` and `screen_rows`, which read `adapter.mode`. In text mode they return `TEXT_COLUMNS` and `TEXT_ROWS`; otherwise they return the width divided by 8 and the height divided by `char_height`. These are the expressions the services use now, so integer division still drops a partial cell at the right or bottom edge.

An alternative is to store columns and rows in `ModeGeometry` when a mode is set. That struct belongs to a header, though, and every place that fills one would have to keep two more fields consistent with the pixel size. Deriving the values on demand costs one comparison and one division, which is nothing beside drawing a glyph, and there is no second copy of the state to go stale.

The second repetition is the choice between `write_text_cells` and `draw_glyphs`. `write_characters` makes it for functions 09h and 0Ah, but it takes the whole `Regs`, so `teletype` cannot use it without building a register set and makes the choice again. I let `write_characters` take the character, the colour, the count and the attribute flag instead. `int10` then unpacks AL, BL and CX at the call, just as it already unpacks AL and BL for `teletype`, and `teletype` passes a count of 1.

The attribute flag has to survive this. In text mode 09h stores BL as the attribute, while 0Ah and teletype pass a null pointer, which leaves the attribute byte alone. So 09h passes true and the other two pass false. In graphics modes the flag makes no difference, because `draw_glyphs` gets the colour in all three cases, as it does now. The meaning of the colour therefore depends on the mode, and I say so in a comment above the function, since the signature alone does not show it.

Take mode 10h, 640 by 350 with 14-line characters. Today 0Fh computes 640 / 8 = 80 for AH, and 1Bh stores 80 at offset 0x05 and 350 / 14 = 25 at offset 0x22. With the shared functions both services get the same 80 and 25 from `screen_columns` and `screen_rows`. In a 320 by 200 mode with 8-line characters the values are 40 and 25, again before and after, and teletype wraps after column 39 in both.

For teletype in text mode, take the letter A with the cursor at column 79 of row 3. The present lines write one cell without touching its attribute, advance the column to 80, find that 80 is not below 80, and go on to column 0 of row 4. With the new lines `write_characters` reaches `write_text_cells` with the same null attribute and a count of 1, and the cursor takes the same path because `columns` is still 80. Rows and columns are still read once at the top of `teletype`, and printing a character does not set a mode, so they stay valid throughout the call.

Types need a little care. `draw_glyphs` compares `column` as `uint32_t`, so I convert the result there to keep the comparison unsigned. AH in 0Fh and the byte at 0x22 keep their `uint8_t` conversions, and the word at 0x05 gets an explicit `uint16_t`. `functionality_state` still needs its `text` and `mode` locals for the other fields, so those stay. The call signature of `int10` is unchanged, so its callers have nothing to adapt.

A test should pin down the agreement between services rather than the new helpers. For a text mode, a planar mode and a packed mode, it can compare AH from 0Fh with the word at 0x05 from 1Bh, then print that many characters by teletype from column 0 and check that the cursor is at column 0 of the next row. A second case should preset an attribute in text mode and check that 09h replaces it while 0Ah and 0Eh keep it, since a swapped flag is the likeliest slip in this change.

@@ -166,6 +166,20 @@
     return uint32_t(adapter.bios.cursor_row * TEXT_COLUMNS + adapter.bios.cursor_column) * 2;
 }
 
+// The screen's size in character cells: the fixed text screen, or the whole cells that fit
+// into a graphics mode. Every service that reports, wraps or clips at an edge uses these.
+int screen_columns()
+{
+    const ModeGeometry& mode = adapter.mode;
+    return mode.kind == MEMORY_TEXT ? TEXT_COLUMNS : mode.width / 8;
+}
+
+int screen_rows()
+{
+    const ModeGeometry& mode = adapter.mode;
+    return mode.kind == MEMORY_TEXT ? TEXT_ROWS : mode.height / mode.char_height;
+}
+
 // Text mode: count cells from the cursor, the attribute too when `attribute` is given.
 void write_text_cells(uint8_t ch, const uint8_t* attribute, uint16_t count)
 {
@@ -186,7 +200,7 @@
 {
     const ModeGeometry& mode = adapter.mode;
     const uint8_t* rows = glyph(ch, mode.char_height);
-    uint32_t columns = mode.width / 8u;
+    uint32_t columns = uint32_t(screen_columns());
     uint32_t top = uint32_t(adapter.bios.cursor_row) * mode.char_height;
     if (top + mode.char_height > mode.height)
         return;
@@ -208,13 +222,15 @@
     }
 }
 
-void write_characters(Regs& r, bool with_attribute)
-{
-    uint8_t ch = low_byte(r.ax), bl = low_byte(r.bx);
+// Characters from the cursor on, in any mode; the cursor stays. In text mode `colour` is the
+// attribute, stored only when `with_attribute` is set; in graphics modes it is always the
+// colour of the glyphs.
+void write_characters(uint8_t ch, uint8_t colour, uint16_t count, bool with_attribute)
+{
     if (adapter.mode.kind == MEMORY_TEXT)
-        write_text_cells(ch, with_attribute ? &bl : nullptr, r.cx);
+        write_text_cells(ch, with_attribute ? &colour : nullptr, count);
     else
-        draw_glyphs(ch, bl, r.cx);
+        draw_glyphs(ch, colour, count);
 }
 
 void scroll_text_up()
@@ -234,9 +250,8 @@
 void teletype(uint8_t ch, uint8_t colour)
 {
     BiosState& bios = adapter.bios;
-    int rows = adapter.mode.kind == MEMORY_TEXT ? TEXT_ROWS
-                                                : adapter.mode.height / adapter.mode.char_height;
-    int columns = adapter.mode.kind == MEMORY_TEXT ? TEXT_COLUMNS : adapter.mode.width / 8;
+    int rows = screen_rows();
+    int columns = screen_columns();
     switch (ch) {
     case 0x07: return;
     case 0x08:
@@ -246,10 +261,7 @@
     case 0x0D: bios.cursor_column = 0; return;
     case 0x0A: break;
     default:
-        if (adapter.mode.kind == MEMORY_TEXT)
-            write_text_cells(ch, nullptr, 1);
-        else
-            draw_glyphs(ch, colour, 1);
+        write_characters(ch, colour, 1, false);
         if (++bios.cursor_column < columns)
             return;
         bios.cursor_column = 0;
@@ -315,14 +327,14 @@
     put_word(buffer, 0x00, STATIC_TABLE_OFFSET);
     put_word(buffer, 0x02, ROM_SEGMENT);
     buffer[0x04] = mode.number;
-    put_word(buffer, 0x05, text ? TEXT_COLUMNS : mode.width / 8);
+    put_word(buffer, 0x05, uint16_t(screen_columns()));
     put_word(buffer, 0x07, text ? 0x1000 : 0x0000);
     buffer[0x0B] = adapter.bios.cursor_column;
     buffer[0x0C] = adapter.bios.cursor_row;
     buffer[0x1B] = adapter.bios.cursor_end;
     buffer[0x1C] = adapter.bios.cursor_start;
     put_word(buffer, 0x1E, 0x3D4);
-    buffer[0x22] = uint8_t(text ? TEXT_ROWS : mode.height / mode.char_height);
+    buffer[0x22] = uint8_t(screen_rows());
     put_word(buffer, 0x23, mode.char_height);
     buffer[0x25] = 0x08; // VGA with analogue colour display
     put_word(buffer, 0x27, mode.kind == MEMORY_PACKED ? 256 : 16);
@@ -380,13 +392,11 @@
         else
             r.ax = 0; // graphics modes: no character is read back
         break;
-    case 0x09: write_characters(r, true); break;
-    case 0x0A: write_characters(r, false); break;
+    case 0x09: write_characters(low_byte(r.ax), low_byte(r.bx), r.cx, true); break;
+    case 0x0A: write_characters(low_byte(r.ax), low_byte(r.bx), r.cx, false); break;
     case 0x0E: teletype(low_byte(r.ax), low_byte(r.bx)); break;
     case 0x0F:
-        r.ax = make_word(
-            uint8_t(adapter.mode.kind == MEMORY_TEXT ? TEXT_COLUMNS : adapter.mode.width / 8),
-            adapter.mode.number);
+        r.ax = make_word(uint8_t(screen_columns()), adapter.mode.number);
         r.bx = make_word(0, low_byte(r.bx));
         break;
     case 0x10: palette_services(r); break;
